The volume round-trip check in the mixer layout tests runs a full test assertion for each of the 65536 mixer values, so most of its work is assertion overhead rather than volume conversion. Make it cheaper while still covering the whole range and reporting the first value that fails.

The loop at the end of the volume test walks `value` from 0 to 0xFFFF and runs `ASSERT_EQ` on each round trip through `MixerToPulseVolume` and `PulseToMixerVolume`. That is 65536 assertions in one test. Each one goes through the gtest comparison helper and produces an assertion result, although the question is a single integer comparison. The conversions are probably just a little arithmetic, so the assertion machinery likely dominates, especially in an unoptimized build.

I want to keep the range exhaustive. Stepping through it or sampling it would be faster still, but a rounding slip can affect isolated values, and the test promises that every mixer value survives. So I move the search into a small helper that compares plain integers and returns the first value that changes, or `std::nullopt` when none does. The test then makes one assertion on that result. A bare boolean would be simpler, but it would lose the failing value, which the present `ASSERT_EQ` prints.

For 0x8000, the server volume is 32769 and the way back gives 0x8000. Today that passes one `ASSERT_EQ`; with the helper it passes one `!=` comparison and the loop moves on. If 0x8000 came back as 0x7FFF instead, the present loop would stop there and print both numbers. The helper would return 0x8000 at the same point, and the failure message would name 32768 and the 32767 it comes back as. Both ends of the range, 0 and 0xFFFF, stay included.

The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. An optional also keeps a failure at 0 distinct from success, which returning a plain 0 for "none" would not. I include `<optional>` directly, since the helper's return type now depends on it. The conversion functions themselves need no change.

@@ -9,8 +9,22 @@
 #include "platform/mixer/pulse_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pulse/def.h>
 #include <pulse/volume.h>
+
+namespace {
+
+// The first mixer value that the way to the server's scale and back changes, or nullopt when there
+// is none. It compares plain integers, so the whole range costs the test a single assertion.
+std::optional<uint32_t> FirstValueChangedByRoundTrip() {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    if (PulseToMixerVolume(MixerToPulseVolume(value)) != value)
+      return value;
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST(MixerNames, AreCutToTheFieldAtAWholeCharacter) {
   char field[MIXER_SHORT_NAME_CHARS];
@@ -53,8 +67,9 @@
   EXPECT_EQ(PulseToMixerVolume(PA_VOLUME_NORM * 2), 0xFFFFu);    // above normal is the top of the scale
   // Every mixer value survives the round trip because the server's scale has more steps than the
   // mixer's; for example, 32769 maps back to 0x8000.
-  for (uint32_t value = 0; value <= 0xFFFF; ++value)
-    ASSERT_EQ(PulseToMixerVolume(MixerToPulseVolume(value)), value);
+  const std::optional<uint32_t> changed = FirstValueChangedByRoundTrip();
+  ASSERT_FALSE(changed.has_value()) << "mixer value " << *changed << " comes back as "
+                                    << PulseToMixerVolume(MixerToPulseVolume(*changed));
 }
 
 TEST(PulseLayout, ASourceWithoutPortsIsOneLineInputThatRecords) {
